When a streamed-trace comparison in the test fails, its message often does not show what went wrong. The text check shows the first 2000 bytes of both outputs, the JSON check shows the start of one output, and the check with the dumped tape shows neither. In all three, a failure should show where the outputs first differ and what stands there in both, so that it can be diagnosed.

The text, JSON and dump checks compare whole outputs byte for byte, which is right, but their messages do not follow the comparison. The text check prints `Text.OutBytes.left(2000)` and `WantText.left(2000)`. The JSON check prints only `Json.OutBytes.left(2000)` and never the expected bytes. The dump check passes just `Say.constData()`. A tape has 255 cells, so a trace pair takes over 250 bytes as long as no cells are empty, and 2000 bytes then cover fewer than eight pairs. A fault later in the run fails the test, yet the message shows two identical excerpts.

Suppose both text outputs agree for 5000 bytes and differ at offset 5000. Under the present lines the message holds bytes 0 to 1999 of each, which are equal, so the reader learns nothing about the fault. Under the new lines `At` is 5000 and `From` is 4900, and each excerpt holds up to 200 bytes starting at 4900, with the differing byte in the middle. The message also gives the line number, which in the text form leads to the pair concerned.

Raising the 2000 limit, or printing both outputs whole, is the obvious alternative. I reject it because a long trace would bury the one useful spot, and Qt Test probably cuts very long messages anyway. Splitting the outputs into lines and comparing them one by one would suit the text form, but compact JSON is a single line, so it would not help there. A byte offset with some context works for all three forms, so one helper, `FirstDifference`, serves every check. I give the expected JSON and the expected dump names, `WantJson` and `WantDump`, so that the comparison and its message use the same bytes.

The helper has to cope with one output being a prefix of the other. The loop stops at the shorter length, so for "a\nb\n" against "a\nb\nc\n" it reports byte 4 on line 3, and the excerpts show that the first output simply ends. A difference near the start must not give a negative offset, hence the `qMax` with 0. `QVERIFY2` may evaluate its message even when the check passes, so equal inputs return an empty array at once, without the byte loop. An excerpt can begin or end inside a multi-byte UTF-8 character, which I accept in a diagnostic, because the offset stays exact.

The conditions under test stay as strict as they are: each is still an equality of complete byte arrays, and `Say` still opens each message. The existing rounds therefore pin the same behaviour as before. The message itself appears only on failure, so the way to check it is to spoil one expected byte temporarily, once deep in the trace and once at its very end, and to read the reported offset and excerpts. I do not think a permanent test of the helper is worth its weight here.

@@ -25,6 +25,21 @@
     QFile F(Path);
     QVERIFY2(F.open(QIODevice::WriteOnly), qPrintable(Path));
     F.write(Bytes);
+}
+
+// Where two outputs part, for the message of a failed comparison: the first byte that
+// differs, the line it is on, and what stands around it in each. Empty when they are equal.
+QByteArray FirstDifference(const QByteArray& Got, const QByteArray& Want) {
+    if (Got == Want)
+        return {};
+    const qsizetype Common = qMin(Got.size(), Want.size());
+    qsizetype At = 0;
+    while (At < Common && Got.at(At) == Want.at(At))
+        ++At;
+    const qsizetype From = qMax<qsizetype>(0, At - 100);
+    return "\n--- first difference at byte " + QByteArray::number(At) + ", line " +
+           QByteArray::number(Got.left(At).count('\n') + 1) + "\n--- streamed:\n" +
+           Got.mid(From, 200) + "\n--- wanted:\n" + Want.mid(From, 200);
 }
 
 // One call of run, everything it was given.
@@ -221,9 +236,8 @@
         for (const QString& L : Grid.Lines)
             Lines += L.toUtf8() + '\n';
         const QByteArray WantText = Lines + Grid.PairsText();
-        QVERIFY2(Text.OutBytes == WantText, (Say + "\n--- streamed:\n" + Text.OutBytes.left(2000) +
-                                             "\n--- grid:\n" + WantText.left(2000))
-                                                .constData());
+        QVERIFY2(Text.OutBytes == WantText,
+                 (Say + FirstDifference(Text.OutBytes, WantText)).constData());
 
         // JSON: the object of the untraced run, with the grid's pairs as its "trace".
         QJsonObject Object = QJsonDocument::fromJson(Plain.OutBytes).object();
@@ -232,14 +246,16 @@
         Object.insert("trace", Grid.PairsJson());
         const Call Json = Vendax(C.Args() + QStringList{"--trace", "--json"});
         QVERIFY2(Json.Code == Plain.Code, Say.constData());
-        QVERIFY2(Json.OutBytes == QJsonDocument(Object).toJson(QJsonDocument::Compact) + '\n',
-                 (Say + "\n--- streamed:\n" + Json.OutBytes.left(2000)).constData());
+        const QByteArray WantJson = QJsonDocument(Object).toJson(QJsonDocument::Compact) + '\n';
+        QVERIFY2(Json.OutBytes == WantJson,
+                 (Say + FirstDifference(Json.OutBytes, WantJson)).constData());
 
         // With the tape dumped after the pairs.
         const Call Dumped = Vendax(C.Args() + QStringList{"--trace", "--dump"});
-        QVERIFY2(Dumped.OutBytes == WantText + "Stav pásky po poslednom kroku:\n" +
-                                        Grid.W.BandText().toUtf8() + '\n',
-                 Say.constData());
+        const QByteArray WantDump = WantText + "Stav pásky po poslednom kroku:\n" +
+                                    Grid.W.BandText().toUtf8() + '\n';
+        QVERIFY2(Dumped.OutBytes == WantDump,
+                 (Say + FirstDifference(Dumped.OutBytes, WantDump)).constData());
 
         ++Compared;
         const QString Outcome = Object.value("outcome").toString();
